The DurationDialog tests repeat themselves in ways that make them easy to get wrong. Each test that adds the clip has to queue the user's action before it adds the file, and nothing but a comment says so. The checks for a file that was refused, and the way the duration of an added title is read, are copied between tests. Typed durations are tested in two near-identical loops that check different things. Please remove this repetition so that accepted and refused durations get the same checks. No existing check may be lost or weakened.

The fixture's Add() runs files.AddPendingFiles for the clip, and its comment says that the call blocks while the dialog is open, so the user's action has to be queued with WhenShown first. Each test that adds the clip therefore consists of the same pair: a WhenShown call on the dialog, then Add(). The order matters, but only the comment protects it.

If someone writes a new test and calls Add() before WhenShown, the dialog opens with nobody to answer it, and the test probably hangs instead of failing. A rule whose violation looks like a hang is better built into the helper than stated beside it.

Two more pieces are copied. CancelAddsNothingAndKeepsTheWarning and AScanMeasuringNothingLeavesTheQuestionOpen both end with a title count of 0 and the warning text File "clip.h264" not added (Unknown duration). AutomaticMeasuresTheWholeStream and CancelDuringTheScanEndsWithTheEstimate both assert a count of 1 and then follow the chain Items(0), FileSet.Items(0), duration_from_user. If the warning text or the model's shape changes, both copies need the same correction.

The third repetition is in TypedDurationsAndOkOnlyAboveZero. One loop types "90" and "1:30" and expects the dialog to accept them; the other types "-1:00" and "0" and expects a refusal. Both queue an action, type into SpDuration, look at BtOk, click it, run Execute and compare UserDuration. They have drifted apart, though: the accepting loop checks LbFileName and that OK starts disabled, while only the refusing loop checks whether the dialog is still visible after the click.

For the add run I fold the pair into one member template, AddWith, which takes the action, passes it to WhenShown and then adds the clip. The action becomes a required argument, so the wrong order can no longer be written by a test that uses it. It replaces Add() completely, because keeping the old function next to it would keep the trap. A template fits here because the actions are lambdas, and WhenShown is already given lambdas directly.

I considered letting the constructor queue a default action that a test could override. That would hide what the user does in each test, and the action is the most interesting part of these cases. With AddWith, the button that is clicked still stands in the test body.

ExpectNotAdded holds the two checks for a refused file. They stay non-fatal, as they are now, and log.All() is still printed when the warning is missing. A failure will be reported at a line inside the helper instead of in the test, but each test calls it once, so the test's name is enough to find the cause.

Reading the added duration needs more care, because the count check is an ASSERT_EQ and the next statement dereferences Items(0). A helper that returned the value could not use ASSERT_EQ, since a fatal assertion needs a function returning void. Weakening it to EXPECT_EQ with a made-up return value would loosen the check. So GetAddedDuration returns void and writes to a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. With no title in the project, the helper returns before the dereference, and the wrapper then ends the test, which is where the test ends today.

For the typed durations I use one table with three fields: the text, whether the dialog accepts it, and the seconds that the input carries afterwards. The refused rows carry 90, because a cancelled dialog must leave the value of the last accepted pass alone. That makes the row order significant: "1:30" has to come directly before the refused texts. I say so in the comment above the table, since someone sorting the rows would otherwise break the expectation.

Take "-1:00" as an example. At present the refusing loop types it, expects OK to be disabled, clicks OK, expects the dialog to be visible, expects Execute to return false and expects UserDuration to be 90 * kSecond, which is 90,000,000. In the merged loop all of that stays, and two checks are made before the typing: the label reads "clip.h264" and OK is disabled. The second one says something useful, because this pass follows an accepted 90 seconds, and that earlier answer must not leave OK enabled.

Now take "1:30". At present its pass checks the label, the disabled OK, the enabled OK after typing, a true answer and 90 seconds. The merged loop adds that the dialog is no longer visible after the click. That must already hold. The comment in the refusing loop says that WhenShown rejects a dialog that stays open, and a rejected dialog would make Execute answer false, whereas the present test expects true.

The extra opening checks for the refused texts should hold as well. The "1:30" pass already opens the dialog after an accepted 5400 seconds and finds OK disabled, and "-1:00" opens it in the same situation with 90 seconds. The "0" pass opens it after a cancelled pass in which OK was disabled to the end, so there is even less that could carry over.

Within the loop, the comparisons against the accepted field replace the separate EXPECT_TRUE and EXPECT_FALSE calls. I print the typed text with each check that depends on the row, because a single loop would otherwise make it unclear which of the four texts failed. The action captures typed and accepted by value, in the same way as the present lambdas capture typed, so nothing refers to a loop variable that has gone.

The rest of the scan tests keeps its content. AutomaticMeasuresTheWholeStream still compares against 75 frames with a tolerance of kSecond / 25, which is 40,000. CancelDuringTheScanEndsWithTheEstimate still asserts cancelled before it looks at the project, so a scan that never reached the cancel is reported as such and not as an odd duration. The lower bound of 4 * kSecond stays too. Only the way these tests reach the number changes.

No new cases are needed beyond the four typed texts and the four add runs, since the goal is less repetition and not wider coverage. What the tests should pin down is the same rule for every typed text: OK starts disabled, its state after typing decides whether the dialog closes, and the input's duration changes only on acceptance. With one loop, a fifth text is one more row and gets all of these checks.

@@ -121,11 +121,25 @@
     // file is added.
     files.AskDuration = [this](TAv_input_file& input) { return dialog.Execute(input); };
   }
-  // Blocks while the dialog is open, so the user's action has to be queued with WhenShown first.
-  void Add() {
+  // Adds the clip while `action` works the dialog. The add run blocks as long as the dialog is open,
+  // so the action is queued before it starts.
+  template <typename TAction>
+  void AddWith(TAction action) {
+    WhenShown(dialog, action);
     std::vector<std::string> names = {clip.string()};
     bool autoFlag = false;
     files.AddPendingFiles(names, autoFlag);
+  }
+  // The add run left the project empty and logged why.
+  void ExpectNotAdded() {
+    EXPECT_EQ(files.Project().Count(), 0);
+    EXPECT_TRUE(log.Has(TSeverity::EVT_WARNING, "File \"clip.h264\" not added (Unknown duration)")) << log.All();
+  }
+  // The duration the dialog gave to the one title added. Without that title there is nothing to
+  // read, so the check is fatal: call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void GetAddedDuration(int64_t& duration) {
+    ASSERT_EQ(files.Project().Count(), 1) << log.All();
+    duration = files.Project().Items(0)->FileSet.Items(0)->duration_from_user;
   }
 
   // Declared first because the QApplication must exist before the dialog member, a widget, is
@@ -146,41 +160,34 @@
   ASSERT_TRUE(input.Open());
   // The test rests on this: the container must not supply a duration of its own.
   ASSERT_LE(input.Duration(), 0);
-  const std::pair<const char*, int64_t> accepted[] = {{"90", 5400}, {"1:30", 90}};
-  for (const auto& [typed, seconds] : accepted) {
-    WhenShown(dialog, [this, typed] {
-      EXPECT_EQ(dialog.LbFileName->text(), "clip.h264");
-      // Checked on every pass: the second time, the duration accepted before must not leave OK
-      // enabled.
-      EXPECT_FALSE(dialog.BtOk->isEnabled());
+  struct TCase {
+    const char* typed;
+    bool accepted;
+    int64_t seconds;  // what the input carries afterwards
+  };
+  // The order matters: a cancelled dialog must not touch the earlier value, so the refused texts
+  // expect the 90 seconds of the last accepted pass.
+  const TCase cases[] = {{"90", true, 5400}, {"1:30", true, 90}, {"-1:00", false, 90}, {"0", false, 90}};
+  for (const auto& [typed, accepted, seconds] : cases) {
+    WhenShown(dialog, [this, typed, accepted] {
+      EXPECT_EQ(dialog.LbFileName->text(), "clip.h264") << typed;
+      // Checked on every pass: a duration accepted before must not leave OK enabled.
+      EXPECT_FALSE(dialog.BtOk->isEnabled()) << typed;
       Type(*dialog.SpDuration, typed);
-      EXPECT_TRUE(dialog.BtOk->isEnabled());
+      EXPECT_EQ(dialog.BtOk->isEnabled(), accepted) << typed;
+      // Clicking a disabled button does nothing, so a refused text leaves the dialog open until
+      // WhenShown rejects it.
       dialog.BtOk->click();
+      EXPECT_EQ(dialog.isVisible(), !accepted) << typed;
     });
-    EXPECT_TRUE(dialog.Execute(input)) << typed;
+    EXPECT_EQ(dialog.Execute(input), accepted) << typed;
     EXPECT_EQ(input.UserDuration(), seconds * kSecond) << typed;
   }
-  for (const char* typed : {"-1:00", "0"}) {
-    WhenShown(dialog, [this, typed] {
-      Type(*dialog.SpDuration, typed);
-      EXPECT_FALSE(dialog.BtOk->isEnabled()) << typed;
-      // Clicking a disabled button does nothing, so the dialog stays open until WhenShown rejects
-      // it.
-      dialog.BtOk->click();
-      EXPECT_TRUE(dialog.isVisible()) << typed;
-    });
-    EXPECT_FALSE(dialog.Execute(input)) << typed;
-    // Still the 90 seconds of the last accepted pass: a cancelled dialog must not touch the
-    // earlier value.
-    EXPECT_EQ(input.UserDuration(), 90 * kSecond) << typed;
-  }
 }
 
 TEST_F(DurationDialog, CancelAddsNothingAndKeepsTheWarning) {
-  WhenShown(dialog, [this] { dialog.BtCancel->click(); });
-  Add();
-  EXPECT_EQ(files.Project().Count(), 0);
-  EXPECT_TRUE(log.Has(TSeverity::EVT_WARNING, "File \"clip.h264\" not added (Unknown duration)")) << log.All();
+  AddWith([this] { dialog.BtCancel->click(); });
+  ExpectNotAdded();
 }
 
 TEST_F(DurationDialog, AutomaticMeasuresTheWholeStream) {
@@ -190,11 +197,10 @@
   ASSERT_EQ(probe.exitCode, 0) << probe.output;
   const int64_t frames = std::stoll(probe.output);
   ASSERT_EQ(frames, 75);
-  WhenShown(dialog, [this] { dialog.BtAutomatic->click(); });
-  Add();
-  ASSERT_EQ(files.Project().Count(), 1) << log.All();
+  AddWith([this] { dialog.BtAutomatic->click(); });
+  int64_t duration = 0;
+  ASSERT_NO_FATAL_FAILURE(GetAddedDuration(duration));
   // 75 frames at 25 per second make 3,000,000; the check below allows a difference of 40,000.
-  const int64_t duration = files.Project().Items(0)->FileSet.Items(0)->duration_from_user;
   // Whole seconds, within one frame of what ffprobe counts.
   EXPECT_LE(std::llabs(duration - frames * kSecond / 25), kSecond / 25);
   EXPECT_FALSE(dialog.Progress->isVisible());
@@ -205,7 +211,7 @@
   // One picture: 40 ms, no whole second.
   testsupport::GenerateWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-frames:v", "1", "-c:v", "libx264",
                                    clip.string()});
-  WhenShown(dialog, [this] {
+  AddWith([this] {
     // The scan is over when click() returns, so the state can be checked right after it. The
     // dialog must still be waiting for an answer, with nothing measured.
     dialog.BtAutomatic->click();
@@ -213,9 +219,7 @@
     EXPECT_FALSE(dialog.BtOk->isEnabled());
     EXPECT_EQ(dialog.SpDuration->value(), 0);
   });
-  Add();
-  EXPECT_EQ(files.Project().Count(), 0);
-  EXPECT_TRUE(log.Has(TSeverity::EVT_WARNING, "File \"clip.h264\" not added (Unknown duration)")) << log.All();
+  ExpectNotAdded();
 }
 
 TEST_F(DurationDialog, CancelDuringTheScanEndsWithTheEstimate) {
@@ -238,11 +242,10 @@
       dialog.BtCancel->click();
     });
   });
-  WhenShown(dialog, [this] { dialog.BtAutomatic->click(); });
-  Add();
+  AddWith([this] { dialog.BtAutomatic->click(); });
   ASSERT_TRUE(cancelled);
-  ASSERT_EQ(files.Project().Count(), 1) << log.All();
-  const int64_t duration = files.Project().Items(0)->FileSet.Items(0)->duration_from_user;
+  int64_t duration = 0;
+  ASSERT_NO_FATAL_FAILURE(GetAddedDuration(duration));
   // The result cannot be less than the 4 seconds already scanned; the upper bound is wide because
   // the rest is an estimate.
   EXPECT_GE(duration, 4 * kSecond);
